Some valid log contacts lose information when they are turned into what the worked index counts. A contact without a usable band name whose frequency has a decimal comma, such as "14,074", ends up with no band. A confirmation field with a blank beside its letter, such as "Y ", counts as not received. We want a single decimal comma in the frequency to be understood, and blanks around the DXCC number, band, frequency, mode and confirmation fields to be ignored. Otherwise the program can announce as needed something that the log already holds.

loggedContact decides how one log record counts, and it reads the fields of the record almost exactly as the log spells them. When bandNamed finds nothing in the band field, the code calls record.freq.toDouble and passes the value, multiplied by 1000, to amateurBandOfKhz. If the conversion fails, nothing replaces the missing band, and value_or(-1) stores -1. The confirmations go through received, which compares the whole field with "Y" and then with "V", ignoring case only.

The frequency is the clearest fault. QByteArray::toDouble converts in the C locale, so it accepts a point as the decimal mark and rejects a comma. ADIF asks for a point, but a logging program that formats numbers with the user's locale can easily write a comma, and the interface texts of this program are French, a language that uses the decimal comma. Take a record with an empty band and the frequency "14,074". Today isFrequency is false, the fallback is skipped, and contact.band is -1. The intended value is 14.074 MHz, or 14074 kHz, which lies in the 20m band, index 5 in AmateurBands.

The confirmation fields have a quieter version of the same problem. ADIF fields carry a length, so a padded value keeps its blanks unless something strips them. With qslRcvd equal to "y ", both comparisons in received fail, the PaperQsl bit stays clear, and a confirmed contact counts as unconfirmed. Trimmed first, the same field compares equal to "Y" and gives PaperQsl, which is 1. A lotwQslRcvd of " V" likewise goes from 0 to Lotw, which is 2. Whether the log reader already strips such blanks still has to be checked, but received should not depend on it.

The result matters because LoggedContact feeds WorkedIndex, whose status says what a spotted station would bring. A contact with band -1 probably cannot mark any band as worked, so a later spot on 20m may be reported as a new band. A lost confirmation probably leads to an entity or a slot being shown as still to confirm. Neither case raises an error, so a user would only see a wrong status, with no hint that a field was misread.

For the frequency I add a small helper, loggedKhz, that returns an optional value in kilohertz. It trims the field, and if the field has exactly one comma and no point, it turns the comma into a point before calling toDouble. I prefer this to converting with the system locale. The log may come from another computer, so the locale of the machine that reads it says nothing about the one that wrote it. Results would also differ between two users who open the same file.

The condition on the comma is deliberately narrow. A field such as "14,074.5" or "14,074,000" does not say which mark is the decimal one, so the helper leaves it alone, toDouble rejects it, and the contact has no band from it, as today. "14.074" contains no comma and follows the same conversion as before. A single comma could in theory group thousands, but the field is in megahertz. Even if someone writes kilohertz as "14,074", reading 14.074 MHz gives the right band.

I also consider guessing the unit, so that a plain "14074" would count as kilohertz, and I decide against it. The field is defined in megahertz, and large values are legitimate there for microwave contacts: 3500 could be either an edge of the 80m band or a frequency in the gigahertz range. A wrong band would mark something as worked that never was, which is worse than having no band.

Choosing the band moves into loggedBand, so that the order stays easy to follow: the band name first, and the frequency only when the name gives nothing. The band name is trimmed before bandNamed sees it, and the mode before contactModeGroup. Those two functions may already tolerate blanks, in which case trimming changes nothing, but I do not want the result to rest on that. The DXCC field is trimmed before toInt for the same reason. If trailing blanks make that conversion fail, the code silently falls back to the entity of the call, which can differ from the one the log states.

The rest of the entity rule stays as it is. A DXCC value that is not a number or that isEntity refuses still falls back to ofLoggedCall. I do not trim the call, because PrefixTable::countryOf is documented as ignoring blanks around it. Trimming is also cheap for a large log, since a QByteArray without surrounding blanks should be returned as a shared copy.

Tests should pin down that an empty band with "14,074" gives band 5, the same as "14.074", and that "14,074.5" and "14,074,000" still give -1. A recognised band name should still win over a frequency in another band. For the padded fields, "y " and " V" should set their bits, while "N " and an empty field should set none. A padded band, mode and DXCC number should give the same contact as the unpadded ones.

@@ -2,7 +2,9 @@
  * Pairs the prefix table with a text of DXCC numbers by country name, kept as a vector indexed
  * like the prefix table's countries. A callsign's lookup is therefore the prefix table's country
  * index followed by one array read. loggedContact uses this table to turn a log record into the
- * contact the worked index counts, with entity, band, mode group and confirmation flags.
+ * contact the worked index counts, with entity, band, mode group and confirmation flags. Logging
+ * programs do not all write their fields alike: blanks around a value are ignored, and a
+ * frequency may have a decimal comma.
  */
 #include "EntityNumbers.h"
 
@@ -62,8 +64,35 @@
 namespace {
 
 bool received(const QByteArray& field) {
-    return field.compare("Y", Qt::CaseInsensitive) == 0 ||
-           field.compare("V", Qt::CaseInsensitive) == 0;
+    const QByteArray status = field.trimmed();
+    return status.compare("Y", Qt::CaseInsensitive) == 0 ||
+           status.compare("V", Qt::CaseInsensitive) == 0;
+}
+
+// The kilohertz of a frequency field, which is in megahertz; none when it holds no number.
+std::optional<double> loggedKhz(const QByteArray& field) {
+    QByteArray number = field.trimmed();
+    // A program that follows its user's locale writes "14,074" for 14.074 MHz. With several commas,
+    // or a comma and a point, the decimal mark is uncertain: the field is left as it is, and the
+    // conversion refuses it.
+    if (number.count(',') == 1 && !number.contains('.'))
+        number.replace(',', '.');
+    bool isFrequency = false;
+    const double megahertz = number.toDouble(&isFrequency);
+    if (!isFrequency)
+        return std::nullopt;
+    return megahertz * 1000;
+}
+
+// The band the record names, else the one its frequency lies in.
+std::optional<int> loggedBand(const AdifRecord& record) {
+    const std::optional<int> named = bandNamed(record.band.trimmed());
+    if (named)
+        return named;
+    const std::optional<double> khz = loggedKhz(record.freq);
+    if (!khz)
+        return std::nullopt;
+    return amateurBandOfKhz(*khz);
 }
 
 } // namespace
@@ -71,20 +100,13 @@
 LoggedContact loggedContact(const AdifRecord& record, const EntityNumbers& entities) {
     LoggedContact contact;
     bool isNumber = false;
-    const int dxcc = record.dxcc.toInt(&isNumber);
+    const int dxcc = record.dxcc.trimmed().toInt(&isNumber);
     // A DXCC field of "0", outside 1 to highest_, or not a number falls back to the entity of the
     // call.
     contact.entity =
         isNumber && entities.isEntity(dxcc) ? dxcc : entities.ofLoggedCall(record.call);
-    std::optional<int> band = bandNamed(record.band);
-    if (!band) {
-        bool isFrequency = false;
-        const double megahertz = record.freq.toDouble(&isFrequency);
-        if (isFrequency)
-            band = amateurBandOfKhz(megahertz * 1000);
-    }
-    contact.band = std::int8_t(band.value_or(-1));
-    const std::optional<ModeGroup> group = contactModeGroup(record.mode);
+    contact.band = std::int8_t(loggedBand(record).value_or(-1));
+    const std::optional<ModeGroup> group = contactModeGroup(record.mode.trimmed());
     contact.group = group ? std::int8_t(*group) : std::int8_t(-1);
     contact.confirmedBy = std::uint8_t((received(record.qslRcvd) ? PaperQsl : 0) |
                                        (received(record.lotwQslRcvd) ? Lotw : 0) |
